When `BoundsHoldTheDrawnCurve` fails, its output is hard to act on. A sample outside the range prints only its coordinates, a stored point outside it prints no coordinates, and neither says which curve was being checked or what the range was. A curve with no range ends the whole test, so later curves go unchecked. Failures should identify the curve, the place on it and the range that was missed. A curve without a range should fail with its bounds shown, while the remaining curves are still checked. What counts as passing must not change.

The test loops over several curves, and for each one it takes `curveBounds`, rounds the result with `rangeOf`, and checks both the samples from `drawn` and the stored points against that range. The checks themselves are sound, but what they say on failure is thin. The sample check streams `x` and `y` and nothing else. The stored point check streams nothing, so gtest can only repeat the expression `range->encloses(dgn::Range::at(p))` and report that it is false. Neither message gives the index of the curve, and neither gives the range that the point was compared with.

The last curve in the table shows the cost. Its segment from stored point 2, (1000,1000), to stored point 3, (0,1000), has a length of 1000 and bulges outwards, and halfway along it the drawn point is (500,1125). Suppose `curveBounds` regressed to the vertices alone, so that the range became (0,0) to (1000,1000). Today that sample reports the condition's source text and `500,1125`, and I have to work out by hand which curve and which segment it belongs to. With the richer message the trace says `curve 3`, and the failure reads `0.5 of the way from stored point 2 to 3: 500,1125 is outside (0,0) to (1000,1000)`.

The other weakness is `ASSERT_TRUE(range)`. `rangeOf` returns `nullopt` when the bounds leave the design plane, and the assertion then returns from the test body. If that happened to the curve at index 1, the curves at 2 and 3 would not be checked, and neither would the corner expectations after the loop. The message would say only that `range` is false, without the bounds that caused it. The range cannot be dereferenced in that case, so the rest of that iteration has to be skipped, but nothing requires the other iterations to be skipped too. `ADD_FAILURE` followed by `continue` still fails the test, prints the bounds and moves on to the next curve.

To name the place on the curve, the samples have to carry it. A pair of doubles loses the segment as soon as it leaves `drawn`, so I return a small `Sample` struct with the index `k` of the stored point that the segment starts from and the fraction `u / D` along the chord. I could recover the segment from the sample's position in the vector instead, but that would tie the test body to the number of samples that `drawn` takes per segment. A fraction also reads well without knowing that number.

The comparison moves into a helper, `holds`, that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation directly. The four comparisons and the tolerance `e` stay exactly as they are. I keep the test in its positive form on purpose: if a sample ever came out as NaN, the comparisons would be false and the sample would still count as outside. Computing an overshoot and comparing that with `e` could hide such a sample.

The corners are printed for both `Bounds` and `dgn::Range`, which share the same four member names, so one short template serves both. I build the text with `testing::Message` rather than a plain string stream, because `Message` prints doubles with enough digits to show a small miss. With the default stream precision of six digits, 10000.01 would print as 10000 and appear to lie inside a range that ends there.

For the curve index I use `SCOPED_TRACE`, which covers every failure inside the iteration, so the individual messages need not repeat it. The stored point check keeps its condition and gains the point's index, its coordinates and the range. No new curves are needed, since the purpose is what a failure says. The thing to confirm is that the test accepts exactly what it accepted before, and the unchanged comparisons and the same walk over samples and stored points ensure that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/CurveGeometry.h"
 
@@ -10,8 +13,28 @@
 
 namespace {
 
+// A point of the drawn curve, and where it lies: the fraction along the chord from stored point k.
+struct Sample {
+    std::size_t k;
+    double along;
+    double x, y;
+};
+
+// The corners of a Bounds or a Range, for failure messages.
+template <typename Box>
+std::string corners(const Box& b) {
+    return (testing::Message() << "(" << b.xLow << "," << b.yLow << ") to (" << b.xHigh << "," << b.yHigh << ")").GetString();
+}
+
+// Whether r holds q, give or take e; a failure says where on the curve q is.
+testing::AssertionResult holds(const dgn::Range& r, const Sample& q, double e) {
+    if (q.x >= r.xLow - e && q.x <= r.xHigh + e && q.y >= r.yLow - e && q.y <= r.yHigh + e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.along << " of the way from stored point " << q.k << " to " << q.k + 1 << ": "
+                                       << q.x << "," << q.y << " is outside " << corners(r);
+}
+
 // Samples of the drawn curve through points 2 .. n-3 of stored.
-std::vector<std::pair<double, double>> drawn(const std::vector<dgn::Point>& p) {
+std::vector<Sample> drawn(const std::vector<dgn::Point>& p) {
     const std::size_t n = p.size();
     std::vector<double> d(n), mx(n), my(n), tx(n), ty(n);
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -25,7 +48,7 @@
         return a + b == 0 ? (m[k] + m[k - 1]) / 2 : (m[k - 1] * a + m[k] * b) / (a + b);
     };
     for (std::size_t k = 2; k + 2 < n; ++k) tx[k] = slope(mx, k), ty[k] = slope(my, k);
-    std::vector<std::pair<double, double>> out;
+    std::vector<Sample> out;
     for (std::size_t k = 2; k + 3 < n; ++k) {
         const double D = d[k];
         for (int s = 0; s <= 200; ++s) {
@@ -34,7 +57,9 @@
                 const double b = (3 * (p1 - p0) / D - 2 * t0 - t1) / D, a = (t0 + t1 - 2 * (p1 - p0) / D) / (D * D);
                 return a * u * u * u + b * u * u + t0 * u + p0;
             };
-            out.emplace_back(cubic(p[k].x, p[k + 1].x, tx[k], tx[k + 1]), cubic(p[k].y, p[k + 1].y, ty[k], ty[k + 1]));
+            const double x = cubic(p[k].x, p[k + 1].x, tx[k], tx[k + 1]);
+            const double y = cubic(p[k].y, p[k + 1].y, ty[k], ty[k + 1]);
+            out.push_back({k, u / D, x, y});
         }
     }
     return out;
@@ -49,14 +74,20 @@
         {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {100, 100}},
         {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}},
     };
-    for (const auto& c : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const auto& c = curves[i];
         const Bounds b = curveBounds(c);
         const auto range = rangeOf(b);
-        ASSERT_TRUE(range);
+        if (!range) {
+            ADD_FAILURE() << "no range for the bounds " << corners(b);
+            continue;  // the other curves are still checked
+        }
         const double e = 1e-6;  // the sampling's own rounding at the vertices
-        for (const auto& [x, y] : drawn(c))
-            EXPECT_TRUE(x >= range->xLow - e && x <= range->xHigh + e && y >= range->yLow - e && y <= range->yHigh + e) << x << "," << y;
-        for (const dgn::Point& p : c) EXPECT_TRUE(range->encloses(dgn::Range::at(p)));
+        for (const Sample& q : drawn(c)) EXPECT_TRUE(holds(*range, q, e));
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_TRUE(range->encloses(dgn::Range::at(c[k])))
+                << "stored point " << k << ": " << c[k].x << "," << c[k].y << " is outside " << corners(*range);
     }
     // The corner of the first curve is drawn beyond its vertices: the bounds reach past them.
     EXPECT_GT(curveBounds(curves[0]).xHigh, 10000);
